The well-formedness check in the wide string tests only understands strings that own their block. A text placed in an XELTextBlock carries a mark in its count word, so the check would reject it, and the text block tests look at the terminator alone. Nothing there covers copying, deleting, inserting, replacing or trimming when the source is a placed text. Please have the tests verify the count word of freshly packed texts, in shared runs too, and verify that pieces, copies and edits of placed texts come out as ordinary owned strings with the source left intact. A wrong mark means a leak or a bad free.

ExpectWellFormed states the layout every string should have: null when empty, the count in front, a NUL after the text. Its count check is EXPECT_EQ(CountWord(s), s.Length()), which compares the raw four bytes before the text with the length. That holds only for a string whose block comes from the process allocator. A text placed in an XELTextBlock has the top bit of that word set, and Length() masks the bit away, so the two values differ for a perfectly good placed text.

The packed text "TЖx" shows it. Its length is 3 and its count word is 0x80000003, which CountWord returns as -2147483645. The present helper would compare that with 3 and fail. This is probably why the loop in the packing test checks only Holds, the NUL and the alignment. With the new helper, told that the text lies in a text block, the expected word is 0x80000000 combined with 3, so the same text passes and a missing or extra mark fails.

The mark deserves an exact check because it decides who frees the memory. If a placed text lost its mark, its string would hand an address inside the shared block to the allocator. If an owned string gained the mark, its destructor would skip the free and the block would leak. Neither mistake shows through View() or Length(), since the mask hides the bit from both. The block counts in these tests can reveal a leak at the end of a scope, but they do not say which string caused it.

I could mask the top bit inside CountWord, and then one helper call would accept both kinds of string. That would loosen the check for the table tests, because an owned result carrying a stray mark would pass. Instead the caller says where the text lies, through a second parameter that defaults to an owned block. Calls with one argument therefore still demand a count word equal to the length. The constant for the bit is private to XELWideString, so the test has to write 0x80000000u itself, which is reasonable for a layout that the header of the class documents.

In the packing test the helper replaces the bare NUL check. The helper makes the same comparison itself, so nothing is lost, and the exact count word comes on top. The alignment check stays beside it. In the shared-run test, a1 and b1 lie in a counted run while own1 lies in the block itself, and all three should carry the same mark, so the loop over them now makes the same call after Holds.

The operations that cut, join or trim need their own test with a placed source. I pack " abcdef ", which has 8 units, together with "xy", and build the results from those. The interesting cases are the ones that give the whole text back: Copy with 0 and 8, Delete starting at 8, and Insert of an empty string. An implementation could be tempted to copy the block there with its header word included. For Trim the result is "abcdef". A correct count word is 6, while a wrongly carried mark would make it 0x80000006 with the same View(). Comparing only the text would accept both words, and the new check accepts only 6.

After those calls the test also looks at the source again: it must still read " abcdef ", still be held by the block and still carry its mark. The block is declared before the strings, so it outlives them, as XELTextBlock asks of its owners. In the last test, the six strings read after the text block is gone get the owned form of the check. That includes grown, whose new units are uninitialised; the helper reads only the count word and the terminator, so it does not depend on them.

Short strings from the shared chunks use a third form of the word, with two bits set and a size class below them. I leave that form out of the helper, because none of the strings checked here is made under an XELShortStringScope, and under the address sanitizer such strings take ordinary blocks anyway. The header documents all the values I expect, so the checks should pass with the string class as it stands.

@@ -34,15 +34,21 @@
   return count;
 }
 
+// Where a text lies: in a block its string owns, or in an XELTextBlock.
+enum class Place { Own, TextBlock };
+
 // Checks the invariants every operation keeps: null when empty, the count
-// in front, a NUL after the text.
-void ExpectWellFormed(const S& s) {
+// in front, a NUL after the text. The top bit of the count word marks a text placed in an
+// XELTextBlock. Length() hides that bit, so the whole word is compared here: a string with the
+// wrong mark would free a block that is not its own, or leak the one it has.
+void ExpectWellFormed(const S& s, Place place = Place::Own) {
   if (s.Data() == nullptr) {
     EXPECT_EQ(s.Length(), 0);
     return;
   }
   EXPECT_GE(s.Length(), 1) << "a result without units must be null";
-  EXPECT_EQ(CountWord(s), s.Length());
+  const std::uint32_t mark = place == Place::TextBlock ? 0x80000000u : 0u;
+  EXPECT_EQ(static_cast<std::uint32_t>(CountWord(s)), mark | static_cast<std::uint32_t>(s.Length()));
   EXPECT_EQ(s.Data()[s.Length()], 0);
 }
 
@@ -387,7 +393,7 @@
     EXPECT_EQ(blocks(), 1) << "one block holds every text";
     for (const S* s : {&name, &odd, &withNul, &mine}) {
       EXPECT_TRUE(block.Holds(*s));
-      EXPECT_EQ(s->Data()[s->Length()], 0);
+      ExpectWellFormed(*s, Place::TextBlock);
       // The text starts four bytes after its count, so both are aligned alike. "ab" takes 4 + 4 +
       // 2 = 10 bytes, so the next count has to be moved on by 2.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->Data()) % 4, 0u) << "each count stays aligned";
@@ -433,7 +439,10 @@
     EXPECT_NE(a1.Data(), a3.Data());
     EXPECT_NE(own1.Data(), own2.Data()) << "texts outside the runs stay each block's own";
     EXPECT_EQ(b3.View(), u"AUTHOR ");
-    for (const S* s : {&a1, &b1, &own1}) EXPECT_TRUE(first.Holds(*s));
+    for (const S* s : {&a1, &b1, &own1}) {
+      EXPECT_TRUE(first.Holds(*s));
+      ExpectWellFormed(*s, Place::TextBlock);
+    }
     EXPECT_FALSE(first.Holds(a3));
 
     // An edit of one owner's text leaves the others' alone.
@@ -459,6 +468,36 @@
     EXPECT_EQ(runs(), 1) << "the other run went with its last block";
   }
   EXPECT_EQ(runs(), 0);
+}
+
+TEST(XELTextBlock, PiecesOfPlacedTextsOwnTheirBlocks) {
+  XELTextBlock block;
+  S text = W(u" abcdef "), other = W(u"xy");
+  const XELTextBlock::Source sources[] = {XELTextBlock::Own(text), XELTextBlock::Own(other)};
+  block.Pack(sources);
+  // Three of the results are the whole text again. They too must be new blocks without the mark,
+  // and not the placed text or a copy of its count word.
+  const struct Case {
+    S result;
+    std::u16string_view out;
+  } cases[] = {
+      {S::Copy(text, 1, 3), u"abc"},
+      {S::Copy(text, 0, 8), u" abcdef "},
+      {S::Delete(text, 1, 2), u" cdef "},
+      {S::Delete(text, 8, 1), u" abcdef "},
+      {S::Insert(text, 1, other), u" xyabcdef "},
+      {S::Insert(text, 1, S()), u" abcdef "},
+      {S::Replace(text, 1, 2, other), u" xycdef "},
+      {S::Trim(text), u"abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.View(), c.out);
+    EXPECT_FALSE(block.Holds(c.result));
+    ExpectWellFormed(c.result);
+  }
+  EXPECT_EQ(text.View(), u" abcdef ") << "the source stays unchanged";
+  EXPECT_TRUE(block.Holds(text));
+  ExpectWellFormed(text, Place::TextBlock);
 }
 
 TEST(XELTextBlock, CopiesMovesAndEditsOfPlacedTextsOutliveTheBlock) {
@@ -508,6 +547,7 @@
     EXPECT_EQ(edited.View(), u"abc");
     EXPECT_EQ(grown.View().substr(0, 2), u"xy");
     EXPECT_EQ(replaced.View(), u"new");
+    for (const S* s : {&moved, &assigned, &copied, &edited, &grown, &replaced}) ExpectWellFormed(*s);
   }
   EXPECT_EQ(blocks(), 0);
 }
